When the GIF encoder fails while writing or closing, or when a Qt image writer fails or produces nothing, the only trace is a short reason for the user. Log enough detail to diagnose such a failure afterwards, and keep the user's messages as they are.

Both failure branches boil their state down to one sentence in `error`, and the rest is lost. The GIF branch passes `failure` to `gifError` when it is non-zero and `code` otherwise, so the text does not tell whether the encoder stopped before or during `EGifCloseFile`. If both are set, `code` is dropped. The Qt branch treats a false result from `writer.write` and an empty `bytes` alike, and in the second case `writer.errorString()` probably has nothing useful to say, because the writer itself reported success.

I want these details in the log rather than in `error`. `ImageSaver` takes that string as its reason, and the user cannot do much with error numbers or a list of formats. A `qWarning` call in each branch leaves the wording and the return values alone. The printf form of `qWarning` suits plain numbers and needs no further include. To log which of the two Qt cases occurred, I have to keep the result of `writer.write` in a variable. `bytes.isEmpty()` is still evaluated only after a successful write.

Suppose a 640x480 picture is to become a TIFF and Qt has no TIFF writer installed. Today the user reads that the TIFF encoder failed, with Qt's text in brackets, and nothing else remains. With the change the text is the same, and the log adds the size, "write failed", the writer's error number, 0 bytes and the formats that do have a writer, so a missing plugin is obvious. For a GIF with `failure` 0 and `code` 9, today's text is built from 9 alone, while the log shows 0 before closing and 9 on closing.

The byte count in the GIF line is read after the close, so it may include the trailer, and I word it as bytes produced. A test can ask for a format that Qt does not know, then check that `encode` returns false with the same reason as before and that one warning names the format and the size. A successful save should log nothing from these branches.

@@ -91,6 +91,11 @@
     ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
     GifFreeMapObject(map);
     if (!ok) {
+        // The user's message names one code. The log keeps both, which tells a failure before
+        // closing from one on closing.
+        qWarning("ImageEncoder: GIF of %dx%d pixels with %lld colours failed: error %d before closing, "
+                 "%d on closing, %lld bytes produced",
+            indexed.width(), indexed.height(), qlonglong(colours.size()), failure, code, qlonglong(bytes.size()));
         error = gifError(failure != 0 ? failure : code);
         return false;
     }
@@ -143,8 +148,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // Qt's writers store Format_RGB32 as 24-bit colour without alpha.
-    if (!writer.write(picture) || bytes.isEmpty()) {
-        // Empty output counts as a failure, even when the writer reports success.
+    const bool written = writer.write(picture);
+    if (!written || bytes.isEmpty()) {
+        // Empty output counts as a failure, even when the writer reports success. The log tells the
+        // two cases apart, and its list of formats shows whether a Qt plugin is missing.
+        qWarning("ImageEncoder: \"%s\" of %dx%d pixels failed: write %s, error %d, %lld bytes produced, "
+                 "formats with a writer: %s",
+            format.constData(), picture.width(), picture.height(), written ? "succeeded" : "failed",
+            int(writer.error()), qlonglong(bytes.size()),
+            QImageWriter::supportedImageFormats().join(' ').constData());
         error = QStringLiteral("the %1 encoder failed (%2).")
                     .arg(QString::fromLatin1(format.toUpper()), writer.errorString());
         return false;
